The start-up tests for the prepared lists only cover a store whose sales never change once the first start has filled it. A real shop sells during every start, so the interesting case is unchecked: the summary's copy, the kept lists and their texts must stay right when sales are written through the program's store layer, and the next start must still be as cheap as before. Extend the existing start tests so that each one sells between its starts and checks both the running start and the next one. Also make a batch of random sales that stores nothing count as a failure.

The three tests in this file follow the same pattern. They store random sales, close the store, open it several times as the program does, and check what each start reads. The weakness is that the sales are fixed before the first of those starts. `guardar_al_azar` fills the temporary store through `almacen.ledger()` and then calls `almacen.cerrar()`, and from then on the sales stay as they are.

That leaves out the most ordinary day of the program. A start fills the summary's copy and the kept lists, the shop sells, the program is closed, and the next start has to find everything current. The Ledger promises to write the copy and the lists in the same batch as the sales. If that failed, say with a copy that is no longer complete after a sale, these tests would still pass, because they only reopen a store that has not moved since it was filled.

The helper is the first obstacle. It is tied to `AlmacenTemporal`, whose own handle is gone after `cerrar`, so it cannot be used on a store that a start has opened. It also names every sale `v0`, `v1` and so on, and a second batch would therefore reuse the ids of the first. I separate the part that draws and stores sales into `vender_al_azar`, which takes a `Ledger&` and an id prefix. `guardar_al_azar` stays as the form that fills the temporary store with prefix `v` and closes it, so its existing calls keep their meaning. Since the helpers now take a `Ledger` by name, I include its header directly.

It matters which store layer writes the new sales. I could reopen the temporary store with `almacen.reabrir()` and write there, but that Ledger has no writers of texts unless the test supplies them, and the header says that lists completed for other writers are made again by the next fill. That would exercise a rebuild and not the normal sale. Writing through the `Acceso` of the start itself goes through the handle that the program uses, which is the promise I want to check.

Inserting records directly into the engine tree would be a different scenario again. It covers writes made around the Ledger, where what is kept is expected to be dropped. I leave it out, because what a later start does in that case rests on how the completion entries are checked, and that would still have to be confirmed before a test fixes it.

There is one trap with random sales. `vender_al_azar` skips a sale that cannot be signed or that the filter `toma` refuses, so a batch could in principle store nothing, and every check after it would pass without testing anything. I count the stored sales and return a failure when the count is zero. The old loop returned success in that case. This applies to the initial fills as well, which is right, since a start over a store that was meant to have sales and has none proves little.

In the summary test I sell after the existing comparison, while the same access is still held. The first start has read the whole tree once, so `lecturas_completas()` is 1, and it must still be 1 after the new sales, because the store layer hands its writes over and the rows move along with them. On a later start the value is 0 before the sales and 0 after them. I also check that the copy is still complete and that the rows equal a fresh reading of every sale.

The pointer that `resumen_ventas()` returns is only valid while no sale is written, so the test has to ask for it again after selling. The local summary `entero` can be reused, because `al_dia` reads the tree again when the write count has moved. On the next start, the checks already in the loop then do more work than before: zero full readings now means that the copy includes the sales of the previous start.

In the kept-lists test, the first start leaves the loop body early with `continue`, so nothing placed after that point would run for it. I turn the condition around and put the checks that belong to later starts inside `if (inicio > 0)`, so that every start reaches the sales. The bound on entries read stays at `3 * filas + 12`, and `filas` is still counted before the new sales, so the measurement and the number it is compared with describe the same store.

After the sales, that test asks that the lists are still complete and that `indices_distintos` finds nothing. Both are needed. `indices_distintos` says nothing about lists that are not complete and returns an empty text, so on its own it would accept lists that a sale had dropped.

The text test needs more thought, because its expected answer comes from a read without kept lists, and that answer is out of date once more sales are stored. Opening the filled store again without writers is not a clean reference, since the lists are already there. I keep the reference for the first comparison and carry the expectation forward: what the lists answer after the sales, in the same start, is what the next start must answer first. `indices_distintos` checks the rows and texts against the stored sales, so the carried answer does not rest on trust alone.

An example makes this concrete. Today the text test has two starts: the first fills the lists, and the second compares its answers with `sin_indices`. With a third start, the second one goes on to sell the batch of seed 37 under ids that begin with `w1-`, and its lists must then differ from `sin_indices`. The third start must give those new answers with `ventas_leidas_listas()` at 0. That can only hold if the texts were written together with the sales.

I reuse seed 37 with 80 draws for those sales on purpose. The existing check that the sales list begins with `ok [{` already requires the page's writers to accept at least one sale of that sequence, and the draws do not depend on the id. The filter therefore becomes a named lambda, `escrita`, used both for the initial fill and for the later batches. The prefix `w` also sorts after `v`, so among equal times the new sales come first in the list.

The order of locking needs care. The commands take the store mutex themselves, so calling `listas` while the test holds an `Acceso` would block forever. In the text test I therefore close the scope of the access before asking for the lists again. The other two tests call no command after taking theirs, so they can sell under the access they already hold.

One small difference remains in the helper. When a sale cannot be stored, `guardar_al_azar` now closes the temporary store before it returns the failure, whereas before it returned with the store still open. Its calls in these tests sit inside `ASSERT_TRUE`, so the test ends there either way. The comments above the three tests must also mention the sales in between, because they describe what each test promises.

@@ -16,6 +16,7 @@
 #include "db/firmas.hpp"
 #include "db/indices_llenado.hpp"
 #include "db/indices_ventas.hpp"
+#include "db/ledger.hpp"
 #include "indices_prueba.hpp"
 #include "negocio_prueba.hpp"
 #include "servicios/cuentas/cuenta.hpp"
@@ -27,26 +28,42 @@
 namespace velmora {
 namespace {
 
-// `n` random sales of seed `semilla` stored in `almacen` (those that can be
-// signed and that `toma` takes), and the store closed.
+bool cualquiera(const Venta&) { return true; }
+
+// `n` random sales of seed `semilla`, their ids `prefijo` and a number, stored
+// through `ledger` (those that can be signed and that `toma` takes); a failure
+// when none was.
+template <class Toma>
+::testing::AssertionResult vender_al_azar(Ledger& ledger, const std::string& prefijo,
+                                          std::uint64_t semilla, int n, Toma toma) {
+  prueba::VentasAleatorias g(semilla);
+  int guardadas = 0;
+  for (int i = 0; i < n; ++i) {
+    Venta v = g.venta(prefijo + std::to_string(i));
+    if (!calcular_firma_venta(v) || !toma(v)) continue;
+    if (!ledger.guardar_venta(std::move(v))) {
+      return ::testing::AssertionFailure() << "sale " << prefijo << i << " was not stored";
+    }
+    ++guardadas;
+  }
+  if (guardadas == 0) {
+    return ::testing::AssertionFailure() << "no sale of prefix " << prefijo << " was stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same in `almacen`, with the prefix "v", and the store closed.
 template <class Toma>
 ::testing::AssertionResult guardar_al_azar(prueba::AlmacenTemporal& almacen,
                                            std::uint64_t semilla, int n, Toma toma) {
-  prueba::VentasAleatorias g(semilla);
-  for (int i = 0; i < n; ++i) {
-    Venta v = g.venta("v" + std::to_string(i));
-    if (!calcular_firma_venta(v) || !toma(v)) continue;
-    if (!almacen.ledger().guardar_venta(std::move(v))) {
-      return ::testing::AssertionFailure() << "sale v" << i << " was not stored";
-    }
-  }
+  const auto guardado = vender_al_azar(almacen.ledger(), "v", semilla, n, toma);
   almacen.cerrar();
-  return ::testing::AssertionSuccess();
+  return guardado;
 }
 
 ::testing::AssertionResult guardar_al_azar(prueba::AlmacenTemporal& almacen,
                                            std::uint64_t semilla, int n) {
-  return guardar_al_azar(almacen, semilla, n, [](const Venta&) { return true; });
+  return guardar_al_azar(almacen, semilla, n, cualquiera);
 }
 
 // The store in `almacen` opened as the program opens it at a start, or none.
@@ -58,7 +75,7 @@
 
 // The preparation at a start fills the store's copy of the sales summary
 // when it had to read every sale; the next start's first list then reads no
-// sale, prepared or not.
+// sale, prepared or not, also when sales were written in between.
 TEST(PreparacionConsultas, FillsTheSummarysCopyForTheNextStart) {
   prueba::AlmacenTemporal almacen;
   ASSERT_TRUE(guardar_al_azar(almacen, 29, 80));
@@ -82,12 +99,22 @@
     ResumenVentas entero;
     ASSERT_TRUE(ventas && entero.al_dia(*ventas));
     EXPECT_EQ(prueba::volcar_resumen(**resumen), prueba::volcar_resumen(entero));
+    // The sales of this start move the summary and its copy along: nothing is
+    // read whole for them, here or at the next start.
+    ASSERT_TRUE(vender_al_azar(*acceso, "n" + std::to_string(inicio) + "-", 43, 20, cualquiera));
+    EXPECT_TRUE(acceso->resumen_guardado_completo());
+    resumen = acceso->resumen_ventas();
+    ASSERT_TRUE(resumen.has_value());
+    EXPECT_EQ((*resumen)->lecturas_completas(), inicio == 0 ? 1u : 0u);
+    ASSERT_TRUE(entero.al_dia(*ventas).has_value());
+    EXPECT_EQ(prueba::volcar_resumen(**resumen), prueba::volcar_resumen(entero));
   }
 }
 
 // Once a start has made the store's kept lists, every later start's
 // preparation and first lists read them and nothing else: the summary is not
-// loaded, and each list reads its own rows once (what it shows).
+// loaded, and each list reads its own rows once (what it shows). The sales
+// each start writes go into those lists, and change none of this.
 TEST(PreparacionConsultas, ALaterStartReadsTheKeptListsAndNoSummary) {
   prueba::AlmacenTemporal almacen;
   ASSERT_TRUE(guardar_al_azar(almacen, 31, 60));
@@ -103,28 +130,35 @@
     const auto acceso = estado.base_datos->bloquear();
     ASSERT_TRUE(acceso->indices_completos());
     EXPECT_EQ(prueba::indices_distintos(*acceso), "");
-    if (inicio == 0) continue;
-    EXPECT_FALSE(acceso->resumen_al_dia());
-    // The preparation's three lists and the three calls after it, each at
-    // most the rows of its list and one more.
-    const std::uint64_t filas = prueba::entradas_de(*acceso, kArbolVentasPorFecha) +
-                                prueba::entradas_de(*acceso, kArbolCuentasAbiertas) +
-                                prueba::entradas_de(*acceso, kArbolDeudas);
-    EXPECT_LE(acceso->entradas_leidas_indices(), 3 * filas + 12);
+    if (inicio > 0) {
+      EXPECT_FALSE(acceso->resumen_al_dia());
+      // The preparation's three lists and the three calls after it, each at
+      // most the rows of its list and one more.
+      const std::uint64_t filas = prueba::entradas_de(*acceso, kArbolVentasPorFecha) +
+                                  prueba::entradas_de(*acceso, kArbolCuentasAbiertas) +
+                                  prueba::entradas_de(*acceso, kArbolDeudas);
+      EXPECT_LE(acceso->entradas_leidas_indices(), 3 * filas + 12);
+    }
+    // The sales of this start, for the next one to find in the lists.
+    ASSERT_TRUE(vender_al_azar(*acceso, "n" + std::to_string(inicio) + "-", 41, 20, cualquiera));
+    EXPECT_TRUE(acceso->indices_completos());
+    EXPECT_EQ(prueba::indices_distintos(*acceso), "");
   }
 }
 
 // The lists' texts are written with their sales and kept by the store: a
 // reopened store's first sales and accounts lists decode no sale, and answer
-// byte for byte what a store without kept lists answers.
+// byte for byte what a store without kept lists answers; after more sales,
+// what the lists answered before the store was closed.
 TEST(PreparacionConsultas, AReopenedStoresFirstListsDecodeNoSale) {
   prueba::AlmacenTemporal almacen;
   // Only records the page's writers take (these random ones may not be).
-  ASSERT_TRUE(guardar_al_azar(almacen, 37, 80, [](const Venta& v) {
+  const auto escrita = [](const Venta& v) {
     return v.es_cuenta && v.estado == EstadoVenta::Abierta
                ? construir_cuenta(v).has_value()
                : construir_ticket(v, v.monto_recibido_bs, v.vuelto_bs).has_value();
-  }));
+  };
+  ASSERT_TRUE(guardar_al_azar(almacen, 37, 80, escrita));
   const auto listas = [](AppState& estado) {
     const auto texto = [](const Respuesta& r) { return (r.exito ? "ok " : "error ") + r.json; };
     return std::pair{texto(comandos::listar_ventas(estado)), texto(comandos::listar_cuentas(estado))};
@@ -140,7 +174,9 @@
     ASSERT_FALSE(estado.base_datos->bloquear()->indices_completos());
     sin_indices = listas(estado);
   }
-  for (int inicio = 0; inicio < 2; ++inicio) {
+  // What the next start's first lists must answer.
+  std::pair<std::string, std::string> esperadas = sin_indices;
+  for (int inicio = 0; inicio < 3; ++inicio) {
     SCOPED_TRACE(inicio);
     AppState estado;
     estado.base_datos = arrancar(almacen);
@@ -149,12 +185,21 @@
       ASSERT_EQ(llenar_indices_ventas(*estado.base_datos), Ledger::PasoResumen::Completo);
       continue;
     }
-    EXPECT_EQ(listas(estado), sin_indices);
+    EXPECT_EQ(listas(estado), esperadas);
     EXPECT_EQ(sin_indices.first.rfind("ok [{", 0), 0u) << sin_indices.first.substr(0, 200);
-    const auto acceso = estado.base_datos->bloquear();
-    EXPECT_EQ(acceso->ventas_leidas_listas(), 0u);
-    EXPECT_GT(acceso->textos_leidos_indices(), 0u);
-    EXPECT_EQ(prueba::indices_distintos(*acceso), "");
+    {
+      const auto acceso = estado.base_datos->bloquear();
+      EXPECT_EQ(acceso->ventas_leidas_listas(), 0u);
+      EXPECT_GT(acceso->textos_leidos_indices(), 0u);
+      EXPECT_EQ(prueba::indices_distintos(*acceso), "");
+      // The same sales again under new ids, their texts written with them.
+      ASSERT_TRUE(vender_al_azar(*acceso, "w" + std::to_string(inicio) + "-", 37, 80, escrita));
+      EXPECT_TRUE(acceso->indices_completos());
+      EXPECT_EQ(prueba::indices_distintos(*acceso), "");
+    }
+    const auto con_nuevas = listas(estado);
+    EXPECT_NE(con_nuevas, esperadas);
+    esperadas = con_nuevas;
   }
 }
 
